The Xwin screenshot test can leave its PNG in the temporary directory when the xwin command fails. It can also accept a picture that an earlier process with the same pid left there, if xwin exits with 0 without writing anything. The test should judge only what its own run produced, clean up however it ends, and say plainly when xwin wrote no file.

The test builds its path from the temporary directory and the pid, runs xwin through std::system, reads the file and then calls fs::remove. The ASSERT_EQ on the exit status sits between the command and that removal. A fatal gtest assertion returns from the test body, so a non-zero exit from xwin skips the removal, and whatever xwin had already written stays behind. Nothing clears the path before the command either.

These two gaps feed each other. Pids repeat, and in a container the test process may well get the same small number on each start. Suppose the pid is 7 and an earlier run left a complete xwin-shot-7.png when its xwin failed late. If a later xwin exits with 0 but writes nothing, the present lines open the old file and check its bytes, so the test can pass on a picture this run never took. With the new lines the leftover is gone before the command starts, the stream does not open, and the test fails with a message that names the path. In the other case, where xwin writes part of the file and exits with 1, the present lines leave that part on disk. The new lines still fail on the exit status, but the file goes away when the test returns.

I could put one fs::remove before the command and another before the exit status assertion, but a later assertion added in between would bring the leak back. An object that owns the path ties the cleanup to scope, so I add ShotFile, which removes any file at its path in the constructor and again in the destructor. A unique random name would avoid stale files too, yet it would still need the same cleanup on failure, so keeping the pid-based name is simpler.

The two removals treat errors differently. In the constructor I use the throwing overload of fs::remove: it does nothing if the file is absent, and if a leftover cannot be deleted, the test should stop there and not read it. The destructor uses the std::error_code overload, because throwing from a destructor would terminate the program; this needs the system_error header. The cost is that a failed final removal now goes unnoticed, but the next run with that pid tries again in its constructor. I also delete copying, since a copy would remove the file while the first object still refers to it.

A missing file currently shows up as an empty byte vector that fails the size check against 8, which reads like a truncated PNG. An ASSERT_TRUE on is_open separates the two cases. The size and signature checks stay as they are, and a normal run still passes, because xwin creates the file and the stream opens it before the object goes out of scope.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,6 +69,28 @@
     std::string display_;
 };
 
+// The screenshot's path in the temporary directory. A file there is removed before the shot, since
+// an earlier process with the same pid may have left one, and again with the object, whichever
+// assertion ends the test.
+class ShotFile {
+  public:
+    ShotFile()
+        : path_(fs::temp_directory_path() / ("xwin-shot-" + std::to_string(::getpid()) + ".png")) {
+        fs::remove(path_);
+    }
+    // The error_code overload, because a destructor must not throw.
+    ~ShotFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // PNG stores lengths and checksums big-endian.
 uint32_t Be32(const std::vector<unsigned char>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -77,15 +100,14 @@
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     PrivateXvfb x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-    const fs::path file =
-        fs::temp_directory_path() / ("xwin-shot-" + std::to_string(::getpid()) + ".png");
+    const ShotFile shot;
     const std::string command =
-        "DISPLAY=" + x.Display() + " " + XWIN_PATH + " shot " + file.string();
+        "DISPLAY=" + x.Display() + " " + XWIN_PATH + " shot " + shot.Path().string();
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(shot.Path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "xwin left no readable file at " << shot.Path().string();
     const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
-    fs::remove(file);
     ASSERT_GE(bytes.size(), 8u);
     ASSERT_EQ(0, png_sig_cmp(bytes.data(), 0, 8));
     // Every chunk, IEND included, up to the end of the file.
